The command line can save the default configuration as a data file and print what a data file holds, but it offers no way to change one. A script that needs 9600 baud or a different message on one key therefore has to rely on a file prepared elsewhere.

Add a `set FILE NAME=VALUE...` command that changes the baud rate, parity, stop bits, key legends and key messages in an existing data file. Several changes may be given at once. If any is unacceptable, say which one and why, exit with status 2 and leave the file untouched. List the command in the usage text.

The data-file side of the command line is thin. `new` takes a path, fills a `ConfigStore` with the defaults and writes it out, and the usage text lists it as saving the default configuration. No argument lets the caller say what should differ from those defaults. `write` then loads a data file and sends it to the device, so a script can only write the defaults or a file that somebody prepared elsewhere.

The missing piece is a command between `new` and `write` that changes named values in a file. I call it `set`, with the file first and then one or more `NAME=VALUE` arguments. The names are `baud`, `parity`, `stop`, `legend.KEY` and `message.KEY`, where KEY is the key's name from the key table. One argument per change keeps the command easy to generate from a script, and splitting at the first `=` lets a message contain further equals signs.

The code suggests another route: unpack the record into a `MemoryConfigView`, set its controls and pack them back, as the window does. I decide against it for two reasons. `PackConfig` cuts a message longer than 63 bytes without telling anyone, and a script should hear about that. It also rewrites every setting from the controls, so a value the controls cannot represent could change although nobody named it. Working on the `KeypadConfig` directly touches only what the arguments name.

Extending `new` with the same arguments is the other candidate. It would serve a fresh file but not an existing one, and adjusting an existing file is the more general need. Running `new` and then `set` covers the fresh case, so I leave the arguments of `new` alone.

The names that `set` accepts should be the names that the settings printout uses, otherwise its output cannot be fed back. The baud rate is already printed from `kBaudRates`, whose index is the stored code, so a lookup in that array gives the code. Parity is printed by a chain of conditionals instead. I move its three names into `kParityNames`, indexed by the code, and let both directions use it. The printed text stays the same: code 1 still gives `Parity: even`, and a code such as 7 still gives `Parity: unknown`.

Stop bits need some care. The printout shows 2 when the byte equals 2 and shows 1 for anything else, so it does not say which byte stands for one stop bit. `kDefaultSettings` is documented as holding one stop bit, so I take the byte from there instead of assuming its value. A file changed with `stop=1` then carries the same byte as a default file.

Text arguments need conversion, because the record holds 8-bit text while the arguments are treated as UTF-8; the paths already go through `u8path`. `ToAnsi` replaces a character that the code page lacks with a question mark, which would silently store the wrong legend or message. I convert the bytes back with `FromAnsi` and compare them with the input, so a lossy conversion is refused. Invalid UTF-8 becomes U+FFFD in `FromUtf8`, and with Windows-1252 that character has no byte either, so the same comparison catches it.

A legend occupies one byte in the settings, so more than one byte is refused. An empty value is allowed and stores zero, which the settings printout already treats as a key without a legend. A message may have at most `kMaxMessageBytes`, that is 63 bytes, which leaves room for the terminator in its 64-byte slot. It must also pass `DecodeMessageEscapes`, because the device receives translated messages and an invalid escape would probably only surface later, when somebody runs `write`. I check only the messages being set, since a file with an old fault elsewhere should still be editable.

Two values show the difference. Today `set pad.dat baud=9600` names no command and presumably ends as bad usage. With the new branch, `9600` is found at index 3 of `kBaudRates`, so byte 24 of the settings becomes 3 and the file is saved with status 0. With `message.A=Hello`, key A resolves to slot 12, and that slot becomes the five letters followed by zeros.

For a refusal, take `set pad.dat baud=9600 legend.A=AB`. The first argument is applied to the configuration in memory, then the second fails because `AB` is two bytes. The command prints `legend.A=AB: a legend is one character` on the error stream and returns 2. Saving happens only after the loop has accepted each argument, so the baud change never reaches the disk either.

Status 2 fits these refusals because the arguments themselves are wrong. I print one specific line rather than the whole usage text, since with several arguments the user needs to know which one failed. A file that cannot be loaded or saved gives status 1, as `new` and `write` already do. Loading comes first, so an unreadable file is reported before any argument is examined.

Both `new` and `set` now end by writing a record and reporting `kErrorSavingText` if that fails. I put this into `SaveFile`, the counterpart of `LoadFile`, and have `new` call it. The outcome of `new` does not change: the same error text and status 1 on failure, and status 0 otherwise. `DiskFileAccess::write` leaves the old file in place if it fails, which matters more for `set` because the target already holds somebody's configuration.

I leave the column and row line numbers out. The printout shows them as plain bytes, and nothing in this code states which numbers are valid, so accepting them would mean guessing a range or letting nonsense through. The usage text lists exactly the names that work, and any other name is refused as an unknown setting.

Tests should create a file with `new`, change each kind of value with `set` and read it back with `show`. They should also compare the file's bytes before and after a call whose last argument is bad, and expect status 2. The boundaries worth pinning down are a 63-byte message accepted and a 64-byte one refused, an empty legend, a message containing `=`, a character outside the code page, and `set` with a file but no assignment, which must not match the new branch.

@@ -1,6 +1,6 @@
 /*
- * Runs one command without the window: show and new work on data files alone, while write, read
- * and keys build a Session, start one device operation and pump Session::run until it ends.
+ * Runs one command without the window: show, new and set work on data files alone, while write,
+ * read and keys build a Session, start one device operation and pump Session::run until it ends.
  * Session::run calls Timer1Timer every 50 ms and dispatches the device's queued answers in
  * between. ConsoleUi stands in for the window: it prints what operations report, sets failed on
  * any error and sets completed on any information message. Finish turns those flags into the exit
@@ -8,11 +8,15 @@
  */
 #include "app/Cli.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "config/Codepage.h"
@@ -37,6 +41,8 @@
 constexpr std::chrono::milliseconds kTick{50};
 // Far longer than any operation takes when the device answers; the reply time-out reports a silent one.
 constexpr std::chrono::seconds kOperationLimit{30};
+// Indexed by the parity code: the names the settings are printed with and the set command accepts.
+constexpr std::array<const char*, 3> kParityNames{"none", "even", "odd"};
 
 // A box's text as lines on the console.
 std::string Lines(std::u16string_view text) {
@@ -54,7 +60,7 @@
     // A baud code past the end of kBaudRates prints "none" rather than indexing out of range.
     out << "\nBaud rate: " << (baud < int(kBaudRates.size()) ? kBaudRates[baud] : "none") << '\n';
     const int parity = s[kParityCodeOffset];
-    out << "Parity: " << (parity == 0 ? "none" : parity == 1 ? "even" : parity == 2 ? "odd" : "unknown") << '\n';
+    out << "Parity: " << (parity < int(kParityNames.size()) ? kParityNames[parity] : "unknown") << '\n';
     out << "Stop bits: " << (s[kStopBitsOffset] == 2 ? 2 : 1) << '\n';
     out << "Legends:";
     for (const KeyInfo& key : kKeys) {
@@ -173,6 +179,84 @@
     return true;
 }
 
+bool SaveFile(const std::string& path, const KeypadConfig& config, std::ostream& err) {
+    DiskFileAccess files;
+    if (!files.write(std::filesystem::u8path(path), EncodeDataFile(config))) {
+        err << Lines(kErrorSavingText) << '\n';
+        return false;
+    }
+    return true;
+}
+
+// The position of `value` in `names`, or -1.
+template <std::size_t N>
+int IndexOfName(const std::array<const char*, N>& names, std::string_view value) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (value == names[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// The key whose default legend is `name`, or nullptr.
+const KeyInfo* KeyByName(std::string_view name) {
+    for (const KeyInfo& key : kKeys)
+        if (name.size() == 1 && name[0] == key.legend) return &key;
+    return nullptr;
+}
+
+// An argument's text in the record's 8-bit code page; empty if a character has no place there.
+std::optional<std::string> ToRecordText(std::string_view value) {
+    const std::u16string text = FromUtf8(value);
+    const std::string bytes = ToAnsi(text);
+    // ToAnsi stores '?' for what it cannot represent, and that does not convert back to the same text.
+    if (FromAnsi(bytes) != text) return std::nullopt;
+    return bytes;
+}
+
+// Applies one NAME=VALUE of the set command. Returns an empty string, or why it was refused; `config` is
+// then unchanged.
+std::string ApplyAssignment(std::string_view assignment, KeypadConfig& config) {
+    const std::size_t equals = assignment.find('=');
+    if (equals == std::string_view::npos) return "expected NAME=VALUE";
+    const std::string_view name = assignment.substr(0, equals);
+    const std::string_view value = assignment.substr(equals + 1);
+
+    if (name == "baud" || name == "parity") {
+        const bool baud = name == "baud";
+        const int code = baud ? IndexOfName(kBaudRates, value) : IndexOfName(kParityNames, value);
+        if (code < 0) return baud ? "unknown baud rate" : "parity is none, even or odd";
+        config.Settings[baud ? kBaudCodeOffset : kParityCodeOffset] = static_cast<std::uint8_t>(code);
+        return {};
+    }
+    if (name == "stop") {
+        if (value != "1" && value != "2") return "stop bits are 1 or 2";
+        // The default settings hold the byte for one stop bit.
+        config.Settings[kStopBitsOffset] = value == "2" ? std::uint8_t{2} : kDefaultSettings[kStopBitsOffset];
+        return {};
+    }
+
+    const std::size_t dot = name.find('.');
+    const std::string_view field = name.substr(0, dot);
+    const KeyInfo* key = dot == std::string_view::npos ? nullptr : KeyByName(name.substr(dot + 1));
+    if (key == nullptr || (field != "legend" && field != "message")) return "unknown setting";
+    const std::optional<std::string> text = ToRecordText(value);
+    if (!text) return "a character is not in the 8-bit code page";
+    if (field == "legend") {
+        if (text->size() > 1) return "a legend is one character";
+        // No legend is stored as zero.
+        config.Settings[kLegendsOffset + key->legendIndex] =
+            text->empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(text->front());
+        return {};
+    }
+    if (text->size() > kMaxMessageBytes) return "the message is too long";
+    std::array<std::uint8_t, kSlotSize> typed{};
+    std::array<std::uint8_t, kSlotSize> translated{};
+    std::copy(text->begin(), text->end(), typed.begin());
+    // The record keeps the message as typed; the translation only shows whether its escapes are valid.
+    if (!DecodeMessageEscapes(typed.data(), translated.data())) return "the message has an invalid escape";
+    std::copy(typed.begin(), typed.end(), Slot(config.Messages, key->slot));
+    return {};
+}
+
 int Finish(const Session& session) {
     if (session.ui.failed) return 1;
     return session.ui.completed ? 0 : 1;
@@ -186,6 +270,9 @@
            "Commands:\n"
            "  show FILE       print the configuration a data file holds\n"
            "  new FILE        save the default configuration as a data file\n"
+           "  set FILE NAME=VALUE...\n"
+           "                  change a data file: baud, parity, stop, legend.KEY, message.KEY\n"
+           "                  (for example: baud=9600 parity=even message.A=Hello)\n"
            "  write FILE      write the configuration of a data file into the device\n"
            "  read            identify the device and print its settings block\n"
            "  keys [SECONDS]  keypad test: print each key pressed, for SECONDS (default 10)\n"
@@ -215,12 +302,21 @@
         ConfigStore store;
         MemoryConfigView view;
         store.SetDefaultConfig(view);
-        DiskFileAccess files;
-        if (!files.write(std::filesystem::u8path(args[1]), EncodeDataFile(store.Config))) {
-            err << Lines(kErrorSavingText) << '\n';
-            return 1;
+        return SaveFile(args[1], store.Config, err) ? 0 : 1;
+    }
+    // At least one assignment, and no upper limit.
+    if (command == "set" && args.size() >= 3) {
+        KeypadConfig config;
+        if (!LoadFile(args[1], config, err)) return 1;
+        // The file is written only after all assignments were accepted, so a bad one leaves it as it was.
+        for (std::size_t i = 2; i < args.size(); ++i) {
+            const std::string problem = ApplyAssignment(args[i], config);
+            if (!problem.empty()) {
+                err << args[i] << ": " << problem << '\n';
+                return 2;
+            }
         }
-        return 0;
+        return SaveFile(args[1], config, err) ? 0 : 1;
     }
     if (command == "write" && arity(1, 1)) {
         Session session(transport, out, err);
